When fetching the configuration fails with a non-negative code, the splash's failure box always tells the user to check the network, even if the service gave its own reason. Show that reason and its code below the existing text, so users and support can tell failures apart.

slot_config_failed receives both code and msg, but the expression passed to set_content uses msg only when code is below zero. For zero and above it passes one fixed text, which reports the failure and advises checking the network before retrying. config_failed carries the code and msg of the failing reply, so a service that answers with a reason of its own has that reason dropped. The advice about the network can then mislead, because the service was probably reachable.

I keep the fixed text as the first line and put the service's message on a second line, followed by the code in parentheses. Replacing the fixed text with msg would lose the hint to retry and would leave the box empty when msg is empty. With these cases the choice no longer fits well in a conditional expression inside the call chain, so I move it into a file-local function, failure_text. The button setting and the test on code that follows stay as they are.

With code 503 and msg "服务维护中", the box now shows only "获取配置失败,请检查网络后重试!". It will show the same sentence and, below it, "服务维护中 (503)". With code -1 and msg "版本过低", it shows just "版本过低" before and after, since a negative code still returns msg untouched.

An empty msg, or one made only of whitespace, adds no second line, so the box then reads as it does today, without the code. Code 0 belongs to the non-negative case, as it does now. I fill in the message and the code with a single arg call, so a percent sign followed by a digit inside msg is not taken for a placeholder. A test should pin down a negative code, a non-negative code with a message, and a non-negative code with a blank one. How the box lays out a long second line still has to be checked.

@@ -9,6 +9,23 @@
 #include "ui_KySplashWindow.h"
 
 #include <QCloseEvent>
+
+namespace {
+
+// What the box says about a failed configuration request. With a negative code the message is the
+// whole text; any other failure gets the client's text, then the service's own reason if it gave one.
+QString failure_text(int code, const QString &msg)
+{
+    if (code < 0)
+        return msg;
+    QString text = QStringLiteral("获取配置失败,请检查网络后重试!");
+    const QString reason = msg.trimmed();
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n%1 (%2)").arg(reason, QString::number(code));
+    return text;
+}
+
+} // namespace
 
 KySplashWindow::KySplashWindow(QWidget *parent)
     : KyBaseNoFrameLessWindow(parent)
@@ -44,7 +61,7 @@
 {
     auto *box = new KyMsgBox();
     box->set_title(QStringLiteral("提示"))
-        ->set_content(code < 0 ? msg : QStringLiteral("获取配置失败,请检查网络后重试!"))
+        ->set_content(failure_text(code, msg))
         ->set_button_visible(true, false);
     if (code < 0)
         connect(box, &KyMsgBox::sured, box, [] { QCoreApplication::exit(0); });
